The tests for pictures loaded in the background spell out the same steps several times: reading letters off the drawn window, comparing a whole picture with its reduced one, preparing the dated upright picture, and drawing larger until sharper pixels arrive. The waits have already drifted apart. Two of them watch only the kept size, so a refused sharper load keeps those tests drawing for the full 4000 rounds before they fail, while the third stops once sharpening ends. State each of these steps once, with all waits stopping in both cases, and keep every existing check and limit.

The tests around `SdlPictureRoom` all tell the same story. A picture larger than the window is loaded in the background, it keeps fewer pixels, and the test checks what it shows or what it gets when it is drawn larger. The fixture already offers `drawn`, `kept` and `mean_difference`, but the steps built on them are written out in each test, and the copies no longer agree.

The wait for sharper pixels is where the disagreement matters. `DrawnLargerAPictureIsDecodedAgainWithMorePixels` and `OnAWakingDiskTheReloadIsWaitedFor` draw at 0.5 and then loop up to 4000 times while `kept(small).first == 256`. `TakesPixelsOnlyFromTheFileFirstLoaded` runs the same loop but also stops once `t->source` is empty, because a refused load ends the sharpening.

Take a sharper load that is refused, so that `source` is emptied while the texture stays at 256 x 128. In the two shorter loops `kept(small).first` stays 256, so all 4000 rounds run with a delay of 5 ms each. That is at least 20 s before the size check fails. With the condition from the third loop, the wait ends at the first round that finds `source` empty, and the same size check fails straight away.

In the normal case nothing differs. The width goes from 256 to 800, the size no longer equals the one seen before drawing, and the loop ends as it does today. The unchanged case of the sharpening test already relies on `source` staying set until the larger pixels are in, since it expects 800 x 400 after a loop with that very condition. Carrying the condition over to the other two tests therefore asks nothing new of the kit.

I put this into `draw_until_sharpened` on `SdlPictureRoom`. It remembers the size from `kept` instead of repeating 256. All three callers assert 256 x 128 before they reach it, so the comparison means the same. It needs the shared texture behind the handle, so `shared_of` has to move up from `SdlPictureFiles` to the room fixture. The derived fixtures inherit it, and their own uses compile as before.

The helper asserts that the shared texture is not null. An `ASSERT_NE` in a void helper returns only from the helper, but it still marks the test as failed, and the size checks that follow only use handles. The sharpening test keeps its own pointer and its own assertion, because it inspects `sharper` and `source` afterwards and must not dereference null there.

I could make the helper return whether the picture was sharpened. I prefer to leave the verdict with the tests: one of them expects a refusal in most of its cases, and each already checks the kept size right after waiting. A void helper keeps those checks where a reader looks for them.

The second repeated step is reading letters from the window. `cells_seen` and the `corners` lambda in `KeptPixelsAreTurnedUpright` each index the pixel vector with a stride of 256. A small `letters_at` takes the window and a list of points and holds that arithmetic once. For the point (139, 27) the index is 27 * 256 + 139 = 7051 under both the present lambda and the new function, and the letters come out in the order of the points.

The order matters for `cells_seen`, because its result is one string of 15 letters. The eight cell middles still come first, row by row, and the bar, the two inner corners and the four points just outside follow in the present order. The first cell is still read at 28 + 212 / 8 = 54 and 14 + 212 / 8 = 40. The expected string `RRGGBBWWKRWKKKK` appears in several tests, so it gets the name `kCellsUpright` next to the function that produces it.

The third step is the comparison of the whole picture with the reduced one. `KeepsThePixelsTheWindowShowsAndDrawsTheSame` and `KeptPixelsAreTurnedUpright` both draw the two handles at one scale, check the letters of each, and require a mean difference below 4.0. `expect_drawn_alike` does that, taking the scale, the function that reads the letters and the letters expected. For the turned picture that function is the former lambda, now called `turned_cells_seen`.

One comparison changes its form there. Today the upright test checks the whole picture against the literal and the reduced picture against the whole one. Checking both against the literal accepts exactly the same drawings, since the first check pins the whole picture to that literal. If the whole picture is wrong, the message about the reduced one becomes clearer, because it no longer depends on the other drawing.

I leave the drawing at 0.5 in the reload test out of that helper. It uses a tighter limit of 3.0 and checks no letters, so folding it in would either loosen the limit or add a parameter for one caller. It keeps its own `mean_difference` check.

The last repetition is the preparation in the two parameterised tests. Both write the upright cells, date the file, load it in the background, and assert 256 x 128 and the letters of a drawing at 0.125. `show_upright` on `SdlPictureFiles` does this and hands back the handle and the drawing through pointers, because a function that uses fatal assertions has to return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test, as the inline assertions do now. The file change still happens after that drawing and before the larger one, which is the order the sharpening test depends on.

No new test case is needed, since the existing tests exercise every helper. What they should go on pinning down is the sizes 256 x 128 and 800 x 400, the letters for the upright and turned cells, the limits 4.0 and 3.0, and, for a changed file, that sharpening ends and the pixels shown stay the same. All of these remain, and only the length of a failing wait differs.

@@ -418,19 +418,63 @@
     }
     return sum / (3.0 * static_cast<double>(a.size()));
   }
+  // The picture with every pixel and the one that kept fewer, both drawn at the scale:
+  // seen reads these letters off each, and their colours are nearly the same.
+  void expect_drawn_alike(int whole, int small, double scale,
+                          std::string (*seen)(const std::vector<uint32_t>&), const char* letters) {
+    std::vector<uint32_t> from_whole = drawn(whole, scale), from_small = drawn(small, scale);
+    EXPECT_EQ(seen(from_whole), letters);
+    EXPECT_EQ(seen(from_small), letters);
+    EXPECT_LT(mean_difference(from_small, from_whole), 4.0);
+  }
+  static SdlTexture* shared_of(int image) {
+    KitObject* o = kit_handle_find(image);
+    return o && o->kind == kKindImage ? static_cast<SdlImage*>(o->data)->shared : nullptr;
+  }
+  // Draws the picture at 1/2 (cells.* then ask for 800 x 400) until the sharper load
+  // was taken, or refused (which ends the sharpening).
+  void draw_until_sharpened(int image) {
+    const std::pair<int, int> before = kept(image);
+    const SdlTexture* t = shared_of(image);
+    ASSERT_NE(t, nullptr);
+    drawn(image, 0.5);
+    for (int i = 0; i < 4000 && !t->source.empty() && kept(image) == before; i++) {
+      SDL_Delay(5);
+      drawn(image, 0.5);
+    }
+  }
 };
+
+// The letters of these pixels of the whole window, as SdlPictureRoom::drawn gives it.
+std::string letters_at(const std::vector<uint32_t>& window, std::initializer_list<SDL_Point> points) {
+  std::string seen;
+  for (const SDL_Point& p : points) seen += colour_letter(window[static_cast<size_t>(p.y) * 256 + p.x]);
+  return seen;
+}
 
 // cells.*: 1600 x 800, quarters red, lime / blue, white, black bars 24 wide every 200
 // from 100. Drawn at 1/8 about the window's centre: the rectangle (28, 14)-(228, 114).
 // Letters at the middles of cells and of a bar, and just outside the rectangle.
 std::string cells_seen(const std::vector<uint32_t>& window) {
-  auto at = [&](int px, int py) { return colour_letter(window[static_cast<size_t>(py) * 256 + px]); };
   std::string seen;
   for (int cy : {212, 612}) {
-    for (int cx : {212, 612, 1012, 1412}) seen += at(28 + cx / 8, 14 + cy / 8);
-  }
-  return seen + at(28 + 312 / 8, 14 + 212 / 8) + at(28, 14) + at(227, 113) + at(27, 64) + at(228, 64) +
-         at(128, 13) + at(128, 114);
+    for (int cx : {212, 612, 1012, 1412}) seen += letters_at(window, {{28 + cx / 8, 14 + cy / 8}});
+  }
+  return seen + letters_at(window, {{28 + 312 / 8, 14 + 212 / 8},
+                                    {28, 14},
+                                    {227, 113},
+                                    {27, 64},
+                                    {228, 64},
+                                    {128, 13},
+                                    {128, 114}});
+}
+// What cells_seen gives for the cells upright.
+constexpr char kCellsUpright[] = "RRGGBBWWKRWKKKK";
+
+// cells.* turned on its side and drawn at 1/16: 50 x 100 from (103, 14). Letters at the
+// middles of the corner cells.
+std::string turned_cells_seen(const std::vector<uint32_t>& window) {
+  return letters_at(window, {{114, 27}, {139, 27}, {114, 102}, {139, 102}});
 }
 
 }  // namespace
@@ -500,10 +544,7 @@
     auto [whole, small] = load_both(media(c.file), 1600, 800);
     EXPECT_EQ(kept(whole), std::make_pair(1600, 800));
     EXPECT_EQ(kept(small), std::make_pair(c.kept_w, c.kept_h));
-    std::vector<uint32_t> from_whole = drawn(whole, 0.125), from_small = drawn(small, 0.125);
-    EXPECT_EQ(cells_seen(from_whole), "RRGGBBWWKRWKKKK");
-    EXPECT_EQ(cells_seen(from_small), cells_seen(from_whole));
-    EXPECT_LT(mean_difference(from_small, from_whole), 4.0);
+    expect_drawn_alike(whole, small, 0.125, cells_seen, kCellsUpright);
     kit_release(whole);
     kit_release(small);
   }
@@ -516,15 +557,7 @@
   auto [whole, small] = load_both(path, 800, 1600);
   // Whole on its side takes 1/6.25 of the turned picture: 128 x 256.
   EXPECT_EQ(kept(small), std::make_pair(128, 256));
-  std::vector<uint32_t> from_whole = drawn(whole, 0.0625), from_small = drawn(small, 0.0625);
-  auto corners = [](const std::vector<uint32_t>& v) {
-    // 50 x 100 from (103, 14): the middles of the corner cells.
-    auto at = [&](int x, int y) { return colour_letter(v[static_cast<size_t>(y) * 256 + x]); };
-    return std::string{at(114, 27), at(139, 27), at(114, 102), at(139, 102)};
-  };
-  EXPECT_EQ(corners(from_whole), "BRWG");
-  EXPECT_EQ(corners(from_small), "BRWG");
-  EXPECT_LT(mean_difference(from_small, from_whole), 4.0);
+  expect_drawn_alike(whole, small, 0.0625, turned_cells_seen, "BRWG");
 }
 
 // Drawn larger than its pixels, a picture gets more from a background load; the
@@ -536,11 +569,7 @@
   int small = load_in_background(path);
   ASSERT_EQ(kept(small), std::make_pair(256, 128));
   std::vector<uint32_t> from_whole = drawn(whole, 0.5);
-  drawn(small, 0.5);  // asks for 800 x 400
-  for (int i = 0; i < 4000 && kept(small).first == 256; i++) {
-    SDL_Delay(5);
-    drawn(small, 0.5);
-  }
+  draw_until_sharpened(small);
   EXPECT_EQ(kept(small), std::make_pair(800, 400));
   int w = 0, h = 0;
   kit_image_size(small, &w, &h);
@@ -564,11 +593,7 @@
   });
   int small = load_in_background(media("cells.jpg"));
   ASSERT_EQ(kept(small), std::make_pair(256, 128));
-  drawn(small, 0.5);  // asks for 800 x 400
-  for (int i = 0; i < 4000 && kept(small).first == 256; i++) {
-    SDL_Delay(5);
-    drawn(small, 0.5);
-  }
+  draw_until_sharpened(small);
   EXPECT_EQ(kept(small), std::make_pair(800, 400));
   tvk_test_read_seam(nullptr);
   kit_release(small);
@@ -589,9 +614,15 @@
 
 class SdlPictureFiles : public SdlPictureRoom {
  protected:
-  static SdlTexture* shared_of(int image) {
-    KitObject* o = kit_handle_find(image);
-    return o && o->kind == kKindImage ? static_cast<SdlImage*>(o->data)->shared : nullptr;
+  // The upright cells written long ago at path and loaded in the background: the
+  // handle, and the window with them drawn small enough to ask for nothing.
+  void show_upright(const std::string& path, int* image, std::vector<uint32_t>* shown) {
+    write_bytes(path, upright());
+    set_old_time(path);
+    *image = load_in_background(path);
+    ASSERT_EQ(kept(*image), std::make_pair(256, 128));
+    *shown = drawn(*image, 0.125);
+    ASSERT_EQ(cells_seen(*shown), kCellsUpright);
   }
   // Marks a file written at a fixed time, long ago.
   static void set_old_time(const std::string& path, time_t when = 1500000000) {
@@ -636,25 +667,17 @@
 TEST_P(SdlPictureSharpen, TakesPixelsOnlyFromTheFileFirstLoaded) {
   ASSERT_EQ(upright().size(), turned().size());
   std::string path = temp / "shown.jpg";
-  write_bytes(path, upright());
-  set_old_time(path);
-  int small = load_in_background(path);
-  ASSERT_EQ(kept(small), std::make_pair(256, 128));
-  std::vector<uint32_t> shown = drawn(small, 0.125);  // small enough to ask for nothing
-  ASSERT_EQ(cells_seen(shown), "RRGGBBWWKRWKKKK");
+  int small = -1;
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(show_upright(path, &small, &shown));
   change_file(path, GetParam().change);
   SdlTexture* t = shared_of(small);
   ASSERT_NE(t, nullptr);
-  drawn(small, 0.5);  // asks for 800 x 400
-  // Until the sharper load was taken, or refused (which ends the sharpening).
-  for (int i = 0; i < 4000 && !t->source.empty() && kept(small).first == 256; i++) {
-    SDL_Delay(5);
-    drawn(small, 0.5);
-  }
+  draw_until_sharpened(small);
   EXPECT_EQ(t->sharper, -1);
   if (GetParam().change == FileChange::kNone) {
     EXPECT_EQ(kept(small), std::make_pair(800, 400));
-    EXPECT_EQ(cells_seen(drawn(small, 0.125)), "RRGGBBWWKRWKKKK");
+    EXPECT_EQ(cells_seen(drawn(small, 0.125)), kCellsUpright);
   } else {
     EXPECT_TRUE(t->source.empty()) << "the sharpening has not ended";
     EXPECT_EQ(kept(small), std::make_pair(256, 128));
@@ -698,12 +721,9 @@
 TEST_P(SdlPictureAgain, SharesThePixelsHeldOnlyForTheSameFileAndWindow) {
   const AgainCase& c = GetParam();
   std::string path = temp / "again.jpg";
-  write_bytes(path, upright());
-  set_old_time(path);
-  int first = load_in_background(path);
-  ASSERT_EQ(kept(first), std::make_pair(256, 128));
-  const std::vector<uint32_t> shown = drawn(first, 0.125);
-  ASSERT_EQ(cells_seen(shown), "RRGGBBWWKRWKKKK");
+  int first = -1;
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(show_upright(path, &first, &shown));
   SdlTexture* first_pixels = shared_of(first);
   change_file(path, c.change);
   if (c.besides == Besides::kFirstReleased) {
